The manuscript sentence of the t test report finds its t row and its Hedges' g row by counting positions in the finished table. If someone puts a row in front of them, the code still compiles, but the sentence quotes p and g from the wrong rows. Make the sentence independent of the table's row order. ReportOf should also stop carrying the Welch arithmetic and the sentence's wording inline, so that it reads as the list of rows it produces. The report must stay as it is: the same rows, order, figures and sentences, with or without spread.

ReportOf does several jobs in one body. It works out Welch's standard error and degrees of freedom, pushes the rows one after another, and then builds the manuscript sentence. For the sentence it goes back into the vector and takes `rows[7]` as the pooled t and `rows[12]` as Hedges' g. A comment there explains that a row inserted earlier shifts both numbers, so the weakness is known but guarded only by the reader's attention.

The failure would be silent, because every element of `rows` has the same type. Nothing in the type system tells a t row from a row for a difference of means, and the sentence reads optional members that many kinds of row may or may not carry. A wrong index therefore gives a plausible sentence instead of a crash or a compile error.

Take samples of 4 and 6 values with means 10 and 7 and variances 2 and 4. The difference is 3, the pooled standard error is about 1.16, and t is about 2.58 on 8 degrees of freedom, with p somewhere near .03. The correction factor for 8 degrees of freedom is about 0.903, which makes g about 1.50. With the present order, positions 7 and 12 give exactly the rows the sentence needs.

Now suppose one more row is pushed near the top, for example another figure for each sample. Position 7 then holds the difference of means, which has no p, so `value_or(1.0)` supplies 1.0 and the sentence claims that nothing was found. Position 12 holds the Welch difference row, which does have an interval, so the sentence reports g as 3.00 with the limits of the difference. The table beside it would still be right, which makes the error harder to notice.

The cure is to give the two rows names when they are built. In the new code `tRow` and `gRow` are constants in ReportOf. Each is pushed into the table and also handed to `SentenceOf`. With the same two samples the sentence still gets 2.58 and 1.50, and it would go on doing so with any number of rows inserted before them, because no position is consulted.

I considered searching `rows` for `Statistic::TPooled` and `Statistic::HedgesG` instead. That would also survive a reordering, but it adds a lookup that can fail and then needs an answer for a missing row. The rows are at hand in the same function at the moment they are created, so looking them up again afterwards is unnecessary. Named constants for 7 and 12 would be weaker still, since they would have to be kept in step by hand.

Copying the rows also removes a second trap. The present references into the vector are valid only because they are taken after the last `push_back`, as the comment there has to explain. `tRow` and `gRow` are independent objects, so the vector may grow as it likes after they are made. The cost is one extra copy of two small rows per report, which does not matter here.

Hedges' g is currently pushed inside the branch for samples with spread, and its lacking counterpart comes from the loop in the other branch. To name it once I build it after that branch with a conditional, in the same shape as the pooled t. The loop then covers the three Welch statistics, and its comment has to say three instead of four. In both cases g still follows the Welch difference and precedes the variance ratio, so the table keeps its order.

The Welch arithmetic moves into `WelchOf`, which returns the degrees of freedom and the standard error together. The formula is the same: each variance over its own n, the square of their sum, and the Welch-Satterthwaite denominator. For the example that gives a standard error of about 1.08 and about 7.9 degrees of freedom, as before. When both variances are 0 the degrees of freedom are still 0 / 0, and the value is still read only in the branch with spread, so I keep that warning in the comment above the function.

The pooled and the Welch t rows are built from the same three ingredients: a t, its two-sided p and a method. `TRow` states that once. The t and the degrees of freedom go in side by side, and the p is computed from those very arguments, so the row cannot show one t and the p of another. I leave `DifferenceInterval` alone, since its two uses already share what there is to share.

`SentenceOf` handles only samples with spread. The sentence without spread needs nothing but the difference, so ReportOf keeps it as the other arm of a conditional, and the early `return` goes away. Within `SentenceOf` the choice between `TTest` and `TTestWithoutG` still depends on whether the g row has an interval. The comment in the Hedges code names ReportOf as the place of that choice, so it has to name `SentenceOf` from now on, and the remark about row order at the top of the file needs the same care.

One detail deserves attention: the sentence now reads t from its row instead of from the local variable. `Known` passes figures through a step that sets aside anything not finite, so an infinite t would leave the row without a value. The samples are single-precision values and the division is done in double, so a pooled standard error above 0 cannot push t beyond the double range. The code already relies on the same kind of reasoning when it dereferences the value of g.

I leave the two fallbacks as they are: 1.0 for a missing p and an empty interval for a missing quantile. With at least four values in each sample the pooled degrees of freedom are at least 6, so I expect neither to be reached. Changing what they print would be a different decision from the one at hand, which is to leave each report as it reads today. The results window calls ReportOf with a finished result and needs no adjustment.

A test should pin the whole sequence of statistics in the table, once for samples with spread and once for two constant samples, and it should check that the two sequences are equal. It should also compare the p and g figures in the sentence with those of the rows found by their `Statistic`, not by position. For two constant samples, say all 5 against all 3, t, the three Welch rows and g must be marked `NoSpread`, and the sentence must be `TTestNoSpread` with a single figure for the difference of 2.

@@ -3,8 +3,8 @@
  * the moments again from the stored values instead of reading the rounded figures, then derives
  * the pooled and Welch tests, Hedges' g and the variance ratio from them. Whether the pooled
  * standard error is above zero decides if the t-based rows get values or are marked as lacking
- * spread. The Mann-Whitney row is handed over as a function to be run later. The order of the rows
- * matters, because the sentence picks its t and g rows by index.
+ * spread. The Mann-Whitney row is handed over as a function to be run later. The sentence gets its
+ * t and g rows by name, so the order of the rows concerns the table alone.
  */
 #include "two_sample/t_test_report.h"
 
@@ -55,6 +55,28 @@
     return {df, std::sqrt(variance * (1.0 / one.n + 1.0 / two.n)), std::sqrt(variance)};
 }
 
+struct Welch {
+    double df;
+    double standardError; // of the difference
+};
+
+// Each variance is divided by its own n before the two are added. The df is usually fractional:
+// sizes 4 and 6 with variances 2 and 4 give about 7.9 against the pooled 8. If both variances are
+// 0 it is 0 / 0, so it is read only where there is spread.
+Welch WelchOf(const Moments& one, const Moments& two) {
+    const double ofOne = one.variance / one.n;
+    const double ofTwo = two.variance / two.n;
+    const double sum = ofOne + ofTwo;
+    const double df = sum * sum / (ofOne * ofOne / (one.n - 1.0) + ofTwo * ofTwo / (two.n - 1.0));
+    return {df, std::sqrt(sum)};
+}
+
+// The row of a t with its two-sided p at the degrees of freedom of its own test.
+Report::Row TRow(Statistic statistic, double t, double df, Method method) {
+    return Report::Known(
+        statistic, {.value = t, .p = Probabilities::TTwoSidedP(t, df), .method = method});
+}
+
 // Hedges' small-sample correction J(df) = Gamma(df / 2) / (sqrt(df / 2) Gamma((df - 1) / 2)),
 // through logarithms so that large df do not overflow.
 double HedgesCorrection(double df) {
@@ -72,7 +94,7 @@
     // probability lies below a given t.
     const auto lower = Probabilities::NoncentralityFor(t, df, 0.975);
     const auto upper = Probabilities::NoncentralityFor(t, df, 0.025);
-    // Without both limits g keeps its value but has no interval, and ReportOf then chooses the
+    // Without both limits g keeps its value but has no interval, and SentenceOf then chooses the
     // sentence that leaves g out.
     if (lower && upper)
         figures.interval = Interval{*lower * scale, *upper * scale};
@@ -98,6 +120,29 @@
     return Report::Known(Statistic::VarianceRatio, figures);
 }
 
+// The sentence where there is spread. The rows of the pooled t and of g are handed over as such,
+// so their places in the table do not matter here. The values are singles and t is formed in
+// double, so t is finite and its row has a value.
+Report::Sentence SentenceOf(const Pooled& pooled, double difference,
+                            const std::optional<Interval>& differenceInterval,
+                            const Report::Row& tRow, const Report::Row& gRow, int decimals) {
+    using Report::Fixed;
+    const Interval interval = differenceInterval.value_or(Interval{});
+    std::vector<std::string> figures{Report::ValueText(pooled.df, true),
+                                     Fixed(*tRow.figures.value, 2),
+                                     Report::ApaP(tRow.figures.p.value_or(1.0)),
+                                     Fixed(difference, decimals),
+                                     Fixed(interval.lower, decimals),
+                                     Fixed(interval.upper, decimals)};
+    const Figures& g = gRow.figures;
+    if (!g.interval)
+        return {Report::SentenceKind::TTestWithoutG, figures};
+    figures.push_back(Fixed(*g.value, 2));
+    figures.push_back(Fixed(g.interval->lower, 2));
+    figures.push_back(Fixed(g.interval->upper, 2));
+    return {Report::SentenceKind::TTest, figures};
+}
+
 } // namespace
 
 Report::Table ReportOf(const Result& compared) {
@@ -106,16 +151,7 @@
     assert(a.n >= kLeastSampleSize && b.n >= kLeastSampleSize);
     const double difference = a.mean - b.mean;
     const Pooled pooled = PooledOf(a, b);
-    const double welchVarianceOne = a.variance / a.n;
-    const double welchVarianceTwo = b.variance / b.n;
-    const double welchError = std::sqrt(welchVarianceOne + welchVarianceTwo);
-    // Welch's df is usually fractional: sizes 4 and 6 with variances 2 and 4 give about 7.9
-    // against the pooled 8. If both variances are 0 this is 0 / 0, so it is read only where there
-    // is spread.
-    const double welchDf = (welchVarianceOne + welchVarianceTwo) *
-                           (welchVarianceOne + welchVarianceTwo) /
-                           (welchVarianceOne * welchVarianceOne / (a.n - 1.0) +
-                            welchVarianceTwo * welchVarianceTwo / (b.n - 1.0));
+    const Welch welch = WelchOf(a, b);
 
     Report::Table table{Report::Analysis::TTest, {}, {}};
     std::vector<Report::Row>& rows = table.rows;
@@ -137,34 +173,32 @@
     // This t keeps the sign of the difference, whereas the results window shows the absolute value
     // that JudgeT forms.
     const double t = spread ? difference / pooled.standardError : 0.0;
-    if (spread)
-        rows.push_back(
-            Report::Known(Statistic::TPooled, {.value = t,
-                                               .p = Probabilities::TTwoSidedP(t, pooled.df),
-                                               .method = Method::StudentPooled}));
-    else
-        rows.push_back(Report::Lacking(Statistic::TPooled, Report::Missing::NoSpread));
+    const Report::Row tRow =
+        spread ? TRow(Statistic::TPooled, t, pooled.df, Method::StudentPooled)
+               : Report::Lacking(Statistic::TPooled, Report::Missing::NoSpread);
+    rows.push_back(tRow);
     rows.push_back(Report::Count(Statistic::DegreesOfFreedomPooled, pooled.df));
     if (spread) {
-        const double tWelch = difference / welchError;
-        rows.push_back(
-            Report::Known(Statistic::TWelch, {.value = tWelch,
-                                              .p = Probabilities::TTwoSidedP(tWelch, welchDf),
-                                              .method = Method::Welch}));
-        rows.push_back(Report::Known(Statistic::DegreesOfFreedomWelch, {.value = welchDf}));
+        rows.push_back(TRow(Statistic::TWelch, difference / welch.standardError, welch.df,
+                            Method::Welch));
+        rows.push_back(Report::Known(Statistic::DegreesOfFreedomWelch, {.value = welch.df}));
         rows.push_back(
             Report::Known(Statistic::DifferenceOfMeansWelch,
                           {.value = difference,
-                           .interval = DifferenceInterval(difference, welchError, welchDf),
+                           .interval =
+                               DifferenceInterval(difference, welch.standardError, welch.df),
                            .method = Method::Welch}));
-        rows.push_back(HedgesRow(t, a, b, pooled.df));
     } else {
-        // The same four statistics in the same order as in the branch above, so that later rows
-        // keep their positions either way.
+        // The same three statistics in the same order as in the branch above, so that the table
+        // lists the same rows either way.
         for (Statistic s : {Statistic::TWelch, Statistic::DegreesOfFreedomWelch,
-                            Statistic::DifferenceOfMeansWelch, Statistic::HedgesG})
+                            Statistic::DifferenceOfMeansWelch})
             rows.push_back(Report::Lacking(s, Report::Missing::NoSpread));
     }
+    const Report::Row gRow =
+        spread ? HedgesRow(t, a, b, pooled.df)
+               : Report::Lacking(Statistic::HedgesG, Report::Missing::NoSpread);
+    rows.push_back(gRow);
     rows.push_back(VarianceRatioRow(a, b));
     // The lambda owns copies of the values because it may run after the compared result is gone.
     // Widening float to double is exact, so tied values stay tied. The two methods name the exact
@@ -177,31 +211,10 @@
         Method::MannWhitneyExact, Method::MannWhitneyNormal));
 
     const int decimals = Report::DecimalsFor(pooled.standardDeviation);
-    using Report::Fixed;
-    if (!spread) {
-        table.sentence = {Report::SentenceKind::TTestNoSpread, {Fixed(difference, decimals)}};
-        return table;
-    }
-    // Positions count from 0 in the order of the pushes above: 7 is TPooled and 12 is HedgesG. A
-    // row inserted earlier shifts both. The references are taken after the last push_back, since
-    // growing the vector would invalidate them.
-    const Report::Row& tRow = rows[7];
-    const Report::Row& g = rows[12];
-    const Interval interval = pooledInterval.value_or(Interval{});
-    std::vector<std::string> figures{Report::ValueText(pooled.df, true),
-                                     Fixed(t, 2),
-                                     Report::ApaP(tRow.figures.p.value_or(1.0)),
-                                     Fixed(difference, decimals),
-                                     Fixed(interval.lower, decimals),
-                                     Fixed(interval.upper, decimals)};
-    if (g.figures.interval) {
-        figures.push_back(Fixed(*g.figures.value, 2));
-        figures.push_back(Fixed(g.figures.interval->lower, 2));
-        figures.push_back(Fixed(g.figures.interval->upper, 2));
-        table.sentence = {Report::SentenceKind::TTest, figures};
-    } else {
-        table.sentence = {Report::SentenceKind::TTestWithoutG, figures};
-    }
+    table.sentence =
+        spread ? SentenceOf(pooled, difference, pooledInterval, tRow, gRow, decimals)
+               : Report::Sentence{Report::SentenceKind::TTestNoSpread,
+                                  {Report::Fixed(difference, decimals)}};
     return table;
 }
 
